When a power-supply test fails, the output says too little to find the cause. A wrong source or percentage comes without the supply entries that were read, the missing-folder test does not give the source by name, and a wrong folder or attribute value is not shown as plain text. The tests also run on when their temporary folder could not be created, so the missing-folder test can pass for the wrong reason and the folder-setting test can read the machine's own supplies. Failures should show what was read, and a broken setup should be reported as such. Existing checks must stay as strict.

These tests compare results correctly, but they say little when a comparison fails. In the case loop, both checks append only `c.what`, so a wrong percentage arrives with a short description and two numbers. Whoever reads that has to go back to the case to learn which attributes were meant to exist, and still doesn't know whether they reached the disk. That second question matters, because `Add` in `FakePowerSupplies` writes a file only if it opens and reports nothing otherwise.

The second weakness is the temporary folder itself. `FakePowerSupplies` wraps a `QTemporaryDir`, and none of the tests asks whether it was created. If creation fails, `Path()` is probably an empty string. `MissingFolderIsUnknown` then reads `/none`, which normally doesn't exist either, so Unknown and -1 come back and the test passes although its setup is broken. `FolderSetting` is worse: an empty folder passed to `SetPowerSupplyFolder` restores the default, so `ReadPowerSupplies()` reads the real `/sys/class/power_supply`. On a laptop charged to 80 % the present output would compare 80 with 33 and give no hint why.

I therefore want each test to assert that `tree.Path()` exists before it adds anything to the tree. `QFile::exists` suits this better than `QDir::exists`, because a `QDir` built from an empty string means the current directory and would look fine. With an empty path the new assertion stops `FolderSetting` with "no temporary folder" before the global setting is touched. The order is important: a fatal assertion between `SetPowerSupplyFolder(tree.Path())` and the restoring call would leave the setting changed for later tests, so the checks between those two calls remain `EXPECT_EQ`.

For the content of a tree, I add a small local function, `Contents`, that lists each supply with its attributes. For the tree in `AttributesAreReadBounded` it yields one line for `BAT0`, with `status=` followed by forty `D` characters and then `type=Battery`. The limit of 40 bytes per value keeps the 100000-character status from flooding the output. An attribute that can't be opened, such as the folder that stands for an unreadable one, is shown as `U`, and a tree without supplies prints "no entries", so an empty listing isn't mistaken for a missing message.

`Contents` opens the files itself instead of calling `ReadSysAttribute`. That function is under test here, and a diagnostic built on it would repeat its mistakes. I also considered printing the listing through a scoped trace, but that would build the text for every case, while a message streamed into an expectation is evaluated only when the expectation fails. Passing runs thus pay only for the existence checks and one file size.

The remaining messages concern types that the test framework probably prints poorly. `TPowerSource` is an enum class, so the missing-folder test should append `Name(st.Source)`. I keep its `EXPECT_EQ` on the enum rather than comparing names, because `Name` returns "Unknown" for any value that is neither AC nor Battery, and a comparison of names would be slightly weaker. In the same way, the `QString` and `QByteArray` comparisons stay exact and only gain readable text. For a missing file, the present `EXPECT_TRUE` on `isNull()` can say only that the value was false; with the result held in a variable, the message can quote what was read.

The bounded read has a precondition of its own. The result of 128 bytes proves a limit only if the file is longer than that. If the status file were never written, the present check would report a wrong size and put the blame on the reader. Asserting first that the file has more than 128 bytes separates the two causes. The value is 100000 characters plus a newline, so a sound setup passes easily.

No expected value changes, and the reader itself isn't involved. `QDir` and `QFile` already come with `FakePowerSupplies.h`, so no further include is needed. The new messages can be checked by temporarily giving one case a wrong percentage and reading the listing that follows its description.

@@ -26,6 +26,26 @@
 const char* Name(TPowerSource s)
 {
     return s == TPowerSource::AC ? "AC" : s == TPowerSource::Battery ? "Battery" : "Unknown";
+}
+
+// Lists the supplies below folder with the start of each attribute's first line, so that a failed
+// check shows what there was to read. An attribute that cannot be opened shows as U. The files are
+// read without ReadSysAttribute, which is itself under test.
+QString Contents(const QString& folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot;
+    const QDir root(folder);
+    QString text;
+    for (const QString& supply : root.entryList(all)) {
+        text += QStringLiteral("\n  %1:").arg(supply);
+        const QDir dir(root.filePath(supply));
+        for (const QString& name : dir.entryList(all)) {
+            QFile f(dir.filePath(name));
+            const QString value = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readLine(40)).trimmed() : U;
+            text += QStringLiteral(" %1=%2").arg(name, value);
+        }
+    }
+    return text.isEmpty() ? QStringLiteral("\n  no entries") : text;
 }
 
 }  // namespace
@@ -113,45 +133,59 @@
     };
     for (const Case& c : cases) {
         FakePowerSupplies tree;
+        ASSERT_TRUE(QFile::exists(tree.Path())) << c.what << ": no temporary folder";
         c.build(tree);
         // Each case reads its own tree path, so no case sees another's entries.
         const PowerSupplyState st = ReadPowerSupplies(tree.Path());
-        EXPECT_STREQ(Name(st.Source), Name(c.source)) << c.what;
-        EXPECT_EQ(st.BatteryPercent, c.percent) << c.what;
+        EXPECT_STREQ(Name(st.Source), Name(c.source)) << c.what << qPrintable(Contents(tree.Path()));
+        EXPECT_EQ(st.BatteryPercent, c.percent) << c.what << qPrintable(Contents(tree.Path()));
     }
 }
 
 TEST(PowerSupply, MissingFolderIsUnknown)
 {
     FakePowerSupplies tree;
+    // Without the tree itself the test would pass for the wrong reason.
+    ASSERT_TRUE(QFile::exists(tree.Path())) << "no temporary folder";
     // A folder that does not exist gives Unknown and -1 rather than an error.
     const PowerSupplyState st = ReadPowerSupplies(tree.Path() + QStringLiteral("/none"));
-    EXPECT_EQ(st.Source, TPowerSource::Unknown);
+    EXPECT_EQ(st.Source, TPowerSource::Unknown) << "source is " << Name(st.Source);
     EXPECT_EQ(st.BatteryPercent, -1);
 }
 
 TEST(PowerSupply, FolderSetting)
 {
     FakePowerSupplies tree;
+    // With an empty path the test would read the machine's own supplies.
+    ASSERT_TRUE(QFile::exists(tree.Path())) << "no temporary folder";
     tree.Add("AC", Mains("0"));
     tree.Add("BAT0", Battery("Discharging", "33"));
     // The folder is global state: by default it is the system's power-supply class folder, and
     // setting an empty string restores that default, which keeps later tests unaffected.
-    EXPECT_EQ(PowerSupplyFolder(), QStringLiteral("/sys/class/power_supply"));
+    EXPECT_EQ(PowerSupplyFolder(), QStringLiteral("/sys/class/power_supply"))
+        << "folder is " << qPrintable(PowerSupplyFolder());
     SetPowerSupplyFolder(tree.Path());
-    EXPECT_EQ(ReadPowerSupplies().BatteryPercent, 33);
+    EXPECT_EQ(ReadPowerSupplies().BatteryPercent, 33)
+        << "folder is " << qPrintable(PowerSupplyFolder()) << qPrintable(Contents(tree.Path()));
     SetPowerSupplyFolder(QString());
-    EXPECT_EQ(PowerSupplyFolder(), QStringLiteral("/sys/class/power_supply"));
+    EXPECT_EQ(PowerSupplyFolder(), QStringLiteral("/sys/class/power_supply"))
+        << "folder is " << qPrintable(PowerSupplyFolder());
 }
 
 TEST(PowerSupply, AttributesAreReadBounded)
 {
     FakePowerSupplies tree;
+    ASSERT_TRUE(QFile::exists(tree.Path())) << "no temporary folder";
     // Reading stops at the first line and trims spaces, so " Battery \n2nd line" gives "Battery";
     // a 100000-character value comes back as 128 bytes; a missing file gives a null array, not
     // just an empty one.
     tree.Add("BAT0", {{"status", QString(100000, QLatin1Char('D'))}, {"type", " Battery \n2nd line"}});
-    EXPECT_EQ(ReadSysAttribute(tree.Path() + QStringLiteral("/BAT0/type")), QByteArray("Battery"));
-    EXPECT_EQ(ReadSysAttribute(tree.Path() + QStringLiteral("/BAT0/status")).size(), 128);
-    EXPECT_TRUE(ReadSysAttribute(tree.Path() + QStringLiteral("/BAT0/missing")).isNull());
+    const QString bat = tree.Path() + QStringLiteral("/BAT0");
+    // Only a file longer than the bound can show that the bound holds.
+    ASSERT_GT(QFile(bat + QStringLiteral("/status")).size(), 128) << qPrintable(Contents(tree.Path()));
+    const QByteArray type = ReadSysAttribute(bat + QStringLiteral("/type"));
+    EXPECT_EQ(type, QByteArray("Battery")) << "type read as \"" << type.constData() << "\"";
+    EXPECT_EQ(ReadSysAttribute(bat + QStringLiteral("/status")).size(), 128);
+    const QByteArray missing = ReadSysAttribute(bat + QStringLiteral("/missing"));
+    EXPECT_TRUE(missing.isNull()) << "missing file read as \"" << missing.constData() << "\"";
 }
